A failed check in the debug log's file tests leaves things behind. The temporary folder stays in /tmp, and a folder that cannot be made goes unnoticed. In the concurrent writer run, a failure while the processes are being started leaves the earlier ones blocked for good. A failure to release them aborts the whole test binary, and the calling test carries on after a failed run. An append that fails in a writer thread is ignored. A failure should end its own test cleanly, with its folder removed and its processes reaped, and failed thread appends should be reported.

These tests check files and processes, but their cleanup is written only for the case where everything passes. Each test that makes a folder calls `mkdtemp` at the top and `std::filesystem::remove_all(dir)` as its last statement. A gtest `ASSERT_*` macro returns from the function at once, so any fatal failure between those two points skips the removal. The folder then stays in /tmp.

The folder creation has a gap of its own. `mkdtemp` returns a null pointer when it fails, and the present lines build a `std::string` directly from that result. Constructing a string from a null pointer is undefined behaviour, so a full or unwritable /tmp would most likely show up as a crash or an odd exception. A test should say plainly that it has no folder to work in.

The concurrent run has more to lose. `Writers::Run` creates a pipe, forks `kProcesses` children that block in `read(gate[0], &go, 1)`, starts the threads, and then writes one byte per child. Take a `fork()` that returns -1 for `p == 1`. `ASSERT_GE(child, 0)` fails and `Run` returns, but the child from `p == 0` is still waiting for its byte.

That child never wakes up by itself. The parent leaves the pipe open on that path, and the child also inherited the write end `gate[1]` at the fork. A read on a pipe reports end of file only when no process holds a write end, so the child keeps itself blocked even after the test binary exits. The existing `_exit(2)` branch looks meant for exactly this case, but nothing in the present code can reach it through end of file.

The other bad path comes after the threads exist. If `write(gate[1], "gggggggg", kProcesses)` returned 2 instead of 3, the assertion would return while `threads` still holds joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so one failed check would take down the whole test binary, including tests that have nothing to do with the log.

There is also a result nobody looks at. `AppendDebugLogLine` answers false when nothing was written. The children turn that into exit code 1, which the parent checks, while the threads drop the return value. A failed append in a thread can therefore only be noticed later and indirectly, from what the files contain, without any hint that the call itself had reported it.

I want ownership to do the cleanup, because gtest's early returns still run destructors. The folder becomes a small `ScratchFolder` class that makes the directory in its constructor and removes it in its destructor. It cannot assert in the constructor, since the fatal macros need a function returning void, so it offers `Made()` and each test asserts on that first. The destructor uses the `std::error_code` overload of `remove_all`, so a removal problem cannot throw out of a destructor.

The processes get the same treatment in `GatedProcesses`, which owns both the pipe and the list of child pids. Each child closes its copy of `gate_[1]` before it reads. The destructor closes the parent's write end and then waits for every child still in the list. With the same failed fork at `p == 1`, the first child now reads 0 bytes, leaves through `_exit(2)` and is reaped before `Run` has finished returning.

Killing the children with a signal would be the other obvious way. End of file is gentler and fits the gate that already exists: a child that has not been released writes nothing, and one that has been released finishes its lines. The parent also keeps the read end open until the waiting is over. That way, releasing the gate cannot raise `SIGPIPE` even if every child has died early.

For the threads I prefer an ordering change to another class. `Run` stores the result of `Open()` in `opened`, sets `start`, joins all threads, and only then asserts. If the write returned 2 for three children, the threads would still write their `linesEach` lines and be joined, `ASSERT_TRUE(opened)` would fail, and the destructor would send end of file to the one child still held. The result is one failed test instead of an aborted binary.

`Join()` removes each pid from the list before it waits for it. If its `waitpid` assertion fails, the destructor does not try that pid again but still waits for the remaining ones. The order of waiting changes, since the last child now comes first, but that does not matter because all of them have to finish anyway. The check on the exit status stays as strict as it is today.

A fatal failure inside a helper returns only from that helper, so the callers need care too. `Run` wraps `Start` and `Join` in `ASSERT_NO_FATAL_FAILURE`, and the turn test wraps `Run` the same way. Today that test goes straight on to append its "newest" line and judge the files after a broken run, which would only add misleading failures on top of the real one.

The fork brings one risk with it: the child has a copy of every object in the parent, including the `ScratchFolder` of the calling test. If the child ever unwound the stack normally, it would delete the folder while the others are still writing in it. It leaves through `_exit` on each of its branches, which runs no destructors, so I keep that. The lines are still formatted before the fork, which leaves the child with nothing to do but append.

What needs pinning down is the new count: `dropped` must be 0 after the threads are joined. This should hold with the program as it stands, because the child processes append to the same file with the same bound and already have to succeed every time. The paths taken on failure are hard to provoke on purpose, since they need `fork` or `write` to fail, so I rely on the destructors being short enough to check by reading. On a passing run the sequence of appends and the checks on the files are the same as before.

@@ -77,11 +77,81 @@
   EXPECT_EQ(mine, 200);
 }
 
+// A folder for one test's files, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/tbq_log_XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (Made()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool Made() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Writer processes held at a gate until Open. Those still held when this goes out of scope see
+// the gate close and exit without writing; all are waited for, so a failed check leaves none.
+class GatedProcesses {
+ public:
+  GatedProcesses() {
+    if (pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  ~GatedProcesses() {
+    if (!Ready()) return;
+    close(gate_[1]);
+    for (const pid_t child : children_) waitpid(child, nullptr, 0);
+    close(gate_[0]);
+  }
+  GatedProcesses(const GatedProcesses&) = delete;
+  GatedProcesses& operator=(const GatedProcesses&) = delete;
+  bool Ready() const { return gate_[0] >= 0; }
+  // The lines are formed before the fork: the child only writes, and leaves by _exit alone.
+  void Start(const std::string& path, const std::vector<std::string>& lines, off_t bound) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(gate_[1]);  // else its own copy would keep the gate from ever closing
+      char go;
+      if (read(gate_[0], &go, 1) != 1) _exit(2);
+      for (const std::string& line : lines)
+        if (!AppendDebugLogLine(path, line, bound)) _exit(1);
+      _exit(0);
+    }
+    children_.push_back(child);
+  }
+  // Lets every process go; false when some stay held.
+  bool Open() {
+    const std::string go(children_.size(), 'g');
+    return write(gate_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+  }
+  void Join() {
+    while (!children_.empty()) {
+      const pid_t child = children_.back();
+      children_.pop_back();
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
+
+ private:
+  int gate_[2];
+  std::vector<pid_t> children_;
+};
+
 // An older log that others could read is private again once the host writes to it.
 TEST(DebugLog, AWiderModeIsNarrowedTo0600WhenOpened) {
-  char tmpl[] = "/tmp/tbq_log_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string path = dir + "/vpn_debug.log";
+  const ScratchFolder dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("vpn_debug.log");
   std::ofstream(path) << "old\r\n";
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(AppendDebugLogLine(path, "new\r\n"));
@@ -89,7 +159,6 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadAll(path), "old\r\nnew\r\n");
-  std::filesystem::remove_all(dir);
 }
 
 // Writers as the host has them: threads under the log lock, and further processes of the client
@@ -102,46 +171,33 @@
     return "w" + std::to_string(writer) + " " + std::to_string(seq) + " " + std::string(60, 'x');
   }
   static void Run(const std::string& path, off_t bound, int linesEach) {
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    GatedProcesses processes;
+    ASSERT_TRUE(processes.Ready());
     for (int p = 0; p < kProcesses; ++p) {
-      // Formed before the fork: the child only writes.
       std::vector<std::string> lines;
       for (int i = 0; i < linesEach; ++i)
         lines.push_back(FormatDebugLogLine(Text(kThreads + p, i)));
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        char go;
-        if (read(gate[0], &go, 1) != 1) _exit(2);
-        for (const std::string& line : lines)
-          if (!AppendDebugLogLine(path, line, bound)) _exit(1);
-        _exit(0);
-      }
-      children.push_back(child);
+      ASSERT_NO_FATAL_FAILURE(processes.Start(path, lines, bound));
     }
     std::atomic<bool> start{false};
+    std::atomic<int> dropped{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         while (!start) std::this_thread::yield();
         for (int i = 0; i < linesEach; ++i) {
           std::lock_guard<std::mutex> lock(DebugLogMutex());
-          AppendDebugLogLine(path, FormatDebugLogLine(Text(t, i)), bound);
+          if (!AppendDebugLogLine(path, FormatDebugLogLine(Text(t, i)), bound)) ++dropped;
         }
       });
     }
-    ASSERT_EQ(write(gate[1], "gggggggg", kProcesses), kProcesses);
+    // Judged only after the join: a return with threads still running would end the program.
+    const bool opened = processes.Open();
     start = true;
     for (auto& th : threads) th.join();
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    close(gate[0]);
-    close(gate[1]);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(dropped.load(), 0) << "appends that failed in a thread";
+    ASSERT_NO_FATAL_FAILURE(processes.Join());
   }
 };
 
@@ -160,10 +216,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char tmpl[] = "/tmp/tbq_log_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string path = dir + "/vpn_debug.log";
-    Writers::Run(path, c.bound, c.linesEach);
+    const ScratchFolder dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File("vpn_debug.log");
+    ASSERT_NO_FATAL_FAILURE(Writers::Run(path, c.bound, c.linesEach));
     ASSERT_TRUE(AppendDebugLogLine(path, FormatDebugLogLine("newest"), c.bound));
 
     const std::string older = ReadAll(path + ".1"), live = ReadAll(path);
@@ -198,17 +254,16 @@
         EXPECT_EQ(seqs.front(), 0);
       }
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
 // The older file's name is taken as it is: a link planted there is replaced, not written
 // through; where no second file can be made, the live one starts again so the bound holds.
 TEST(DebugLog, TheTurnNeverWritesThroughALinkAndAlwaysKeepsTheBound) {
-  char tmpl[] = "/tmp/tbq_log_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string path = dir + "/vpn_debug.log", older = path + ".1";
-  const std::string target = dir + "/target";
+  const ScratchFolder dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("vpn_debug.log"), older = path + ".1";
+  const std::string target = dir.File("target");
   std::ofstream(target) << "keep";
   const std::string full(95, 'a');
   ASSERT_EQ(symlink(target.c_str(), older.c_str()), 0);
@@ -227,7 +282,6 @@
   std::filesystem::create_directory(older);
   ASSERT_TRUE(AppendDebugLogLine(path, full, 100));
   EXPECT_EQ(ReadAll(path), full);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
